Picture paths and output names are refused when they contain a letter or digit that lies outside Unicode's basic plane, such as the ideograph U+20BB7. The check in `SwayIpc::quoted` judges each UTF-16 unit alone, so such a character never counts as a letter, although letters of any script are meant to pass. A user whose folder name contains one cannot have a picture from it used in a sway command. Accept these letters and digits like the others. Words that are accepted today must give the same text, and emoji, unpaired surrogates, other punctuation and misplaced spaces must still be refused.

`quoted()` decides whether a word may go into a sway command, and returns it in double quotes if so. It first refuses an empty word, a space at either end and two spaces in a row. Then it loops over the word as `QChar` values and requires each to be a letter or number, a space, or one of the characters in `allowedMarks`. The rule is meant to admit letters and digits of any script, but the loop applies it to UTF-16 units, and a character outside the basic plane takes two of those.

Each half of such a pair is a surrogate, which Unicode classes as neither letter nor number, so `isLetterOrNumber()` is false for the first half and the whole word is refused. The existing comment states this openly, so it is a known limit of the loop and not a judgement about the characters. The callers quote an output name and a picture path this way and send the finished command as UTF-8. A path with one of these ideographs therefore never becomes part of a command.

Take the path `/home/a/` followed by U+20BB7 and `.png`. In UTF-16 the ideograph is the pair D842 DFB7. Today the loop accepts the characters up to the last slash, reaches D842, finds that it is no letter, no space and no allowed mark, and returns `std::nullopt`. With the pair read as one character, the test sees U+20BB7, which is a letter, the walk continues with `.png`, and the result is the same path between double quotes.

The smallest change would be to let surrogates through the present loop. That is wrong, because it would also accept U+1F600, an emoji stored as D83D DE00, and it would accept a lone half that does not encode any character. The category has to be looked up for the complete code point. `QChar` offers a static `isLetterOrNumber()` that takes one, so I can keep exactly the same definition of letter and number and only give it the right value.

Converting the whole word with `toUcs4()` would also work, but it replaces an unpaired surrogate with U+FFFD, so the refusal would depend on the category of a replacement character. I prefer a small helper, `characterAt()`, that joins a high surrogate with the low one after it and reports how many units it used. If the partner is missing, it returns the half as it stands, which is no letter and is refused as before. It checks that a next unit exists before reading it, so a word ending in D842 is safe.

Since the loop has to advance by one or two units anyway, I also let it handle the spaces, so that one walk decides the whole word. A flag `afterSpace` starts as true, and a space met while it is true is refused. That covers a leading space and the second of two adjacent ones. After the loop the flag is true only if the word is empty or ends with a space, and both are refused. These are the same four conditions that the separate test checks today. For example, `HDMI-A-1` gives `"HDMI-A-1"` under both versions, while `my  pictures` with two spaces gives `std::nullopt` under both.

The marks become a `std::u32string_view` constant next to the other limits, because they are now compared with a `char32_t`. The set itself stays `/._-+@=:%`. Quotes, backslashes, dollar signs, backticks and brackets are neither letters nor in that set, so they stay refused. The newly accepted characters cannot bring any of these in by way of the encoding either: U+20BB7 becomes the bytes F0 A0 AE B7 in UTF-8, and every byte of a multi-byte sequence is above the ASCII range.

For characters inside the basic plane nothing changes, since the member function used today and the static one answer from the same Unicode data. A combining mark, for instance, is not a letter or number in either form and remains refused, which matches the documented promise of letters, digits, single spaces and the listed marks. The signature and the shape of the result stay as they are, so the callers need no adjustment. The comment that explains the refusal of surrogate halves becomes false and has to go, and the introduction at the top should say that words are judged by whole characters.

A test should pin down the ideograph path above, a word consisting only of U+20BB7, and a digit from outside the basic plane such as U+1D7D8, all of them accepted and returned unchanged between quotes. It should also check the refusals: U+1F600, a lone D842 at the end of a word, a lone DFB7, and D842 followed by an ordinary letter. The space rules deserve their own cases, because their implementation moves: an empty word, a single space, a leading space, a trailing space and a double space are refused, and `a b c` is accepted.

@@ -2,7 +2,8 @@
  * Exchanges single messages with sway, blocking the caller until the reply is complete or the
  * deadline passes. request() frames the payload, sends it, checks the 14-byte reply header and
  * then reads exactly the number of bytes it announces. quoted() is separate: it prepares words for
- * the command text that callers pass as payload.
+ * the command text that callers pass as payload, and judges them by whole characters, not by
+ * UTF-16 units.
  */
 #include "platform/SwayIpc.h"
 
@@ -11,6 +12,7 @@
 #include <QLocalSocket>
 
 #include <cstring>
+#include <string_view>
 
 namespace SwayIpc {
 namespace {
@@ -18,6 +20,8 @@
 constexpr qsizetype headerSize = 6 + 4 + 4;
 // Replies here are small; anything larger is not sway.
 constexpr uint32_t largestReply = 16 * 1024 * 1024;
+// What a quoted word may contain besides letters, digits and single spaces.
+constexpr std::u32string_view allowedMarks = U"/._-+@=:%";
 
 bool readExactly(QLocalSocket& socket, char* into, qsizetype size, QDeadlineTimer deadline) {
     qsizetype got = 0;
@@ -30,6 +34,28 @@
         got += n;
     }
     return true;
+}
+
+struct Character {
+    char32_t code;
+    qsizetype units;  // How many UTF-16 units it takes: 1 or 2.
+};
+
+// The character that starts at the given unit. A surrogate without its partner is returned as it
+// stands; it is neither a letter nor a mark, so isAllowed() refuses it.
+Character characterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Letters and digits of any script pass, inside and outside the basic plane. Spaces are not
+// covered here, because whether one may stand depends on its neighbours.
+bool isAllowed(char32_t code) {
+    return QChar::isLetterOrNumber(code) || allowedMarks.find(code) != std::u32string_view::npos;
 }
 }  // namespace
 
@@ -70,14 +96,17 @@
 }
 
 std::optional<QString> quoted(const QString& word) {
-    static const QString allowedMarks = QStringLiteral("/._-+@=:%");
-    if (word.isEmpty() || word.front() == QLatin1Char(' ') || word.back() == QLatin1Char(' ') ||
-        word.contains(QLatin1String("  ")))
-        return std::nullopt;
-    // Letters and digits of any script pass, judged one UTF-16 unit at a time; characters outside
-    // the basic plane are refused because their surrogate halves are neither.
-    for (const QChar c : word)
-        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && !allowedMarks.contains(c)) return std::nullopt;
+    // Starts as true so that a space at the front is refused like the second of two in a row.
+    bool afterSpace = true;
+    for (qsizetype at = 0; at < word.size();) {
+        const Character character = characterAt(word, at);
+        const bool isSpace = character.code == U' ';
+        if (isSpace ? afterSpace : !isAllowed(character.code)) return std::nullopt;
+        afterSpace = isSpace;
+        at += character.units;
+    }
+    // Still true here means that the word is empty or ends with a space.
+    if (afterSpace) return std::nullopt;
     return QLatin1Char('"') + word + QLatin1Char('"');
 }
 
